The sample-line fuzz target passes over the edge cases of a layout's columns. It never produces column 7, the last readable one, or any column past it, and it skips a channel whose column an earlier channel already has. The device line readers are tried with a last field of 5 only. They and the plain sample reader are never held to the field cutter, so twins with the same mistake pass. Please cover these cases, so that a misplaced or invented value stops the run. Saved inputs may decode to other layouts.

The target builds a SampleLayout from the first bytes of the input and checks the readers on each line of the rest. The column of each channel comes from three bits, `& 7`, minus 1, so it lies between -1 and 6. SampleLayout::kMaxColumns is 8, which makes column 7 the last readable one. That column is never produced, and neither is any column from 8 upwards, although SampleReader has its own rule for those and turns them into kAbsent.

The check itself has matching holes. The loop in check leaves a channel out when its field is kMaxColumns or more, so the "counts as absent" rule would go untested even if such a column were produced. It also leaves a channel out when an earlier channel has the same field. The comment there says that the first column a channel is in is the one it is read from, but SampleReader::store gives the value to every channel whose field matches. The skip therefore hides behaviour that is well defined and can be checked.

Take the line "7<tab>8" with heart rate and speed both in column 1. Under the present lines heart rate is compared with 8, while speed is skipped because `first` becomes false. If speed came back empty from both read and readFully, nothing here would notice. The new lines expect 8 for speed as well. The same skip applies to absent channels: when cadence and altitude are both -1, only the earlier of them is checked for holding nothing. After the change each of them is checked.

For a column past the limit, the oracle must not simply be asked for that column. Take a line of nine fields, 1 to 9, with heart rate in column 8. The cutter would find the text "9" there, whereas the reader has replaced the column with kAbsent and reports nothing, so a direct comparison would abort on correct behaviour. I therefore pass kAbsent to the oracle whenever the field is not below kMaxColumns, which mirrors the rule in the constructor. With kAbsent the cutter should give no text, and the reader must then have no flag for that channel.

To produce these columns I take one more bit per channel. The two bytes data[1] and data[2] hold sixteen bits and five channels use fifteen of them, so there is no room for a fourth bit each. In data[0] only 0x80 is used, for the recording kind, so its five lowest bits are free. The column becomes the high bit times 8, plus the three low bits, minus 1, which gives -1 to 14. With data[0] = 0x01, data[1] = 0x01 and data[2] = 0, heart rate is in column 0 today and will be in column 8. With data[1] = 0 instead, it moves from absent to column 7.

This means that a saved input with any of those five bits set decodes to another layout than before. I accept that, because the alternative is a longer header, which would shift the text of every saved input by a byte. Inputs whose first byte has those bits clear keep their layout, and the text still starts at data + 3.

The fast readers have a related gap. readDeviceLine and readDeviceLinePlain are called with 5 as the last field and nothing else, although their contract allows any field below kMaxColumns. I run both for each last field from 0 to 7, which keeps the present case and adds both ends. This costs eight pairs of calls per line instead of one, which seems acceptable for a fuzz target. I leave -1 out, because the header does not say what a reader does with it.

Comparing the two device readers with each other finds only differences between them. If both put a value one field too far, they still agree. For a line that was taken, each field up to the last one is therefore also compared with the field cutter and textToInt, using the whole-line cut. The contract supports this: a bit stands for a field with digits, and fields past the end of the line have none. DeviceLine::values has no initialiser, so I read a value only when its bit is set.

readPlainSamplePlain gets the same treatment. Its header promises the result of the default layout with FirstThreeWithoutTab, so whenever it gives a result I compare all five channels with the cutter under that layout. Altitude and power are absent there, so a stray flag for either of them aborts. I do not demand that the vector form takes every line its twin takes, since it may leave lines close to the end of the text.

All these comparisons are the same question: does the reader hold exactly what the field converts to? I move that question into one small helper, which check and checkFastReaders share. The cases to pin down are a shared column, two absent channels, columns 7 and 8, and a device line with fewer fields than the last one asked for. The wider device calls rest on the documented contract, so the target still has to be run in builds with and without the vector forms.

@@ -1,6 +1,7 @@
 // The sample reader: its fast path, its full reader, the field cutter and
-// textToInt must agree on every line; the fast line readers and their plain
-// twins must agree with it.
+// textToInt must agree on every line, also where channels share a column or have
+// one past the last readable; the fast line readers and their plain twins must
+// agree with the field cutter, the device ones for every last field.
 #include "analysis/fastlines.h"
 #include "format/textcodec.h"
 #include "format/textlines.h"
@@ -33,6 +34,16 @@
     return tab < 0 ? line.mid(start) : line.mid(start, tab - start);
 }
 
+// What a reader holds for a field must be just what the oracle's text converts
+// to: the same value, or nothing on both sides.
+void checkField(QStringView line, int index, zorvan::FirstFieldCut cut, bool has, std::int32_t value)
+{
+    const auto text = fieldText(line, index, cut);
+    const auto expected = text ? zorvan::textToInt(*text) : std::nullopt;
+    if (expected.has_value() != has || (expected && *expected != value))
+        std::abort();
+}
+
 void check(QStringView line, const zorvan::SampleLayout &layout, zorvan::FirstFieldCut cut)
 {
     const zorvan::SampleReader reader(layout, cut);
@@ -43,17 +54,12 @@
     for (int ch = 0; ch < zorvan::kChannelCount; ++ch) {
         if (wide.value(ch) != v.value(ch))
             std::abort();
-        // The first column a channel is in is the one it is read from.
-        const int field = layout.fields[std::size_t(ch)];
-        bool first = true;
-        for (int other = 0; other < ch; ++other)
-            first &= layout.fields[std::size_t(other)] != field;
-        if (!first || field >= zorvan::SampleLayout::kMaxColumns)
-            continue;
-        const auto text = fieldText(line, field, reader.cut());
-        const auto expected = text ? zorvan::textToInt(*text) : std::nullopt;
-        if (expected.has_value() != v.has(zorvan::Channel(ch)) || (expected && *expected != v.value(ch)))
-            std::abort();
+        // Every channel of a column takes its value, also when several share it;
+        // a column past the last readable one counts as absent.
+        int field = layout.fields[std::size_t(ch)];
+        if (field >= zorvan::SampleLayout::kMaxColumns)
+            field = zorvan::SampleLayout::kAbsent;
+        checkField(line, field, reader.cut(), v.has(zorvan::Channel(ch)), v.value(ch));
     }
     if (v.onlyNumbers && line.contains(u"HRData"))
         std::abort();
@@ -69,13 +75,22 @@
     if (fast && (!plain || fast->flags != plain->flags || fast->heartRate != plain->heartRate
                  || fast->speed != plain->speed || fast->cadence != plain->cadence))
         std::abort();
-    DeviceLine a, d;
-    const bool took = readDeviceLine(b, e, readable, 5, a);
-    if (took != readDeviceLinePlain(b, e, 5, d) || (took && a.has != d.has))
-        std::abort();
-    for (int f = 0; took && f <= 5; ++f) {
-        if (((a.has >> f) & 1) && a.values[f] != d.values[f])
+    const zorvan::SampleLayout standard{};
+    for (int ch = 0; plain && ch < zorvan::kChannelCount; ++ch)
+        checkField(line, standard.fields[std::size_t(ch)], zorvan::FirstFieldCut::FirstThreeWithoutTab,
+                   plain->has(zorvan::Channel(ch)), plain->value(ch));
+    for (int last = 0; last < zorvan::SampleLayout::kMaxColumns; ++last) {
+        DeviceLine a, d;
+        const bool took = readDeviceLine(b, e, readable, last, a);
+        if (took != readDeviceLinePlain(b, e, last, d) || (took && a.has != d.has))
             std::abort();
+        for (int f = 0; took && f <= last; ++f) {
+            // A field without its bit has no value to look at.
+            const bool has = (a.has >> f) & 1;
+            if (has && a.values[f] != d.values[f])
+                std::abort();
+            checkField(line, f, zorvan::FirstFieldCut::WholeLine, has, has ? a.values[f] : 0);
+        }
     }
 }
 
@@ -88,8 +103,13 @@
     zorvan::SampleLayout layout;
     if (data[0] & 0x80)
         layout.kind = zorvan::RecordingKind::Device;
-    for (int ch = 0; ch < zorvan::kChannelCount; ++ch)
-        layout.fields[std::size_t(ch)] = int(((data[1] | data[2] << 8) >> (3 * ch)) & 7) - 1;
+    // Three bits a channel from the second and third byte, a fourth from the
+    // first: columns -1 (absent) to 14, past the last readable one.
+    for (int ch = 0; ch < zorvan::kChannelCount; ++ch) {
+        const int low = ((data[1] | data[2] << 8) >> (3 * ch)) & 7;
+        const int high = (data[0] >> ch) & 1;
+        layout.fields[std::size_t(ch)] = high * 8 + low - 1;
+    }
     const zorvan::TextLines lines(
         zorvan::decode8Bit(QByteArray(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3))));
     const char16_t *readable = reinterpret_cast<const char16_t *>(lines.text().constData()) + lines.text().size();
